The office report tests leave several "prints nothing" rules unchecked. The notes page is tried only with a row of empty texts, and the income list with company income only is tried without a page header. Nothing covers a history without years, a history with more years than the page holds, or an access report for a taxpayer nobody opened. A regression there would put a stray title or header on paper, or drop the wrong year. Please cover these cases, keep every present check, and change nothing in the reports themselves.

The reports follow one rule: a report with nothing to say writes nothing, not even a title. The declarations of `NotesPage`, `IncomeListPage`, `AccessReport` and `HistoryPage` all state it in their comments. It matters because these pages go into a shared run output, where a stray heading costs a sheet and confuses the reader. The present checks touch the rule in two places only, and each time with the easiest input.

For the notes, the present check uses a row whose `OBSERV` and `NOTAS` are both empty, with `questat` 1. That proves that an empty row is not a line. It does not prove that a filled row which `questat` leaves out counts for nothing. If the title block depended on the table having any text at all, the present check would still pass, because its only row has no text.

I therefore print a row with real text under a `questat` that rejects it. A row with the warning "Dependente sem CPF" and no note must give an empty string with `questat` 3, which asks for personal notes. A row with only the note "Pedir o informe do banco" must give an empty string with `questat` 2, which asks for warnings, and also with 4, because its OK column is not filled. I leave `IMPRE` undeclared in that row, since a row without it should count as not filled.

The income list has a similar gap. The present check passes a company line of kind J, `noque` "3" and `{}` as the header, so there is no header that could be printed by mistake. Suppose the page wrote its header before finding that the lists are empty. With `{}` the result would still be "" and the check would pass; with a header that writes "CABECALHO DA DECLARACAO" at row 0 the result would contain that text and the check would fail. I keep the present check and add the one with a header, for `noque` "1", "2" and "3", because each value selects a different set of lists.

The history page has two limits to pin down. Without any year it prints nothing, which is a single comparison with an empty string. With more than four years it keeps the latest four, and there the order of the input matters, because the caller may hand the years over in any order and the page has to sort them before it cuts.

So I place the oldest year inside the list and the second oldest at the end: 2018, 2014, 2016, 2017, 2015. Sorting and then keeping the latest four gives 2015 to 2018. Keeping the last four entries before sorting would lose 2018, and keeping the first four would lose 2015 and show 2014. Either mistake makes one of the expected headings missing, so the case tells the right behaviour from both likely wrong ones.

For the dropped year I also check an amount, not just the heading. Its assets before are 71234.00, a figure that no other year in the case has, so "71.234,00" must not appear anywhere on the page. I do not assert the total of the evolutions for five years, because the declared behaviour does not say in so many words that the dropped year stays out of that total. A test should not settle that question by accident.

The access report gets two checks. Alone, a taxpayer without uses must give an empty file. Between two taxpayers with uses, it must leave the bytes exactly as they are without it. The second check catches something the first cannot: a call that writes no bytes but sets a new position would shift the report that follows. Comparing two printed results is better than another golden file here, because the expectation is equality and not a particular layout.

That comparison needs the same two usage rows that `AccessGolden` builds for itself. I move them into a small helper, `TwoUses`, and let both tests call it. The rows keep their values and their order, so the bytes compared with `office_access.txt` stay the same. Copying the rows into the new test would also work, but then two lists would have to be kept in step for no benefit.

Nothing outside the tests has to change, and no expected golden bytes do either. All the new cases go through `Printed`, which creates the work file afresh on each call, so calling it several times within one test is safe. The expectations come from the documented behaviour of the reports, so they should hold with the program as it stands. If one of them fails, I would look at the report before touching the check.

@@ -143,6 +143,15 @@
   // A row whose texts are all empty counts as no note at all.
   none.tables[11] = {Row({{"OBSERV", Txt("")}, {"NOTAS", Txt("")}})};
   EXPECT_EQ(Printed([&](PrintOutput& out) { NotesPage(out, none, 1, Options()); }), "");
+  // Neither do lines that `questat` leaves out: a warning, and a note whose OK column is not
+  // filled.
+  const auto printed = [&](const char* observ, const char* notas, int questat) {
+    none.tables[11] = {Row({{"OBSERV", Txt(observ)}, {"NOTAS", Txt(notas)}})};
+    return Printed([&](PrintOutput& out) { NotesPage(out, none, questat, Options()); });
+  };
+  EXPECT_EQ(printed("Dependente sem CPF", "", 3), "");
+  EXPECT_EQ(printed("", "Pedir o informe do banco", 2), "");
+  EXPECT_EQ(printed("", "Pedir o informe do banco", 4), "");
 
   DeclarationData many = Taxpayer("12345678909", "MARIA");
   // Thirty warnings at 20 lines a page fill three pages. Each page repeats the title block with
@@ -373,6 +382,35 @@
   EXPECT_NE(LineWith(p, "Total  ").find("50.000,00"), std::string::npos) << LineWith(p, "Total  ");
 }
 
+// The page has room for four years: the latest four print, whatever order they come in.
+TEST_F(OfficeReportsTest, HistoryKeepsLatestFour) {
+  std::vector<HistoryYear> years = ThreeYears();
+  // The order is now 2018, 2014, 2016, 2017, 2015, so the cut must come after the sort.
+  years.insert(years.begin() + 1, Year("2014", "71234.00", "72000.00", 0, "0"));
+  years.push_back(Year("2015", "72000.00", "80000.00", 0, "0"));
+  const auto pages = PageTexts(Printed([&](PrintOutput& out) {
+    HistoryPage(out, Taxpayer("12345678909", "MARIA"), years, Options());
+  }));
+  ASSERT_EQ(pages.size(), 1u);
+  const std::string heads = LineWith(pages[0], "Ano 2016");
+  size_t last = 0;
+  for (const char* head : {"Ano 2015", "Ano 2016", "Ano 2017", "Ano 2018"}) {
+    const size_t at = heads.find(head);
+    ASSERT_NE(at, std::string::npos) << head << " in " << heads;
+    EXPECT_LE(last, at) << head;
+    last = at;
+  }
+  EXPECT_EQ(LineWith(pages[0], "Ano 2014"), "");
+  EXPECT_EQ(LineWith(pages[0], "71.234,00"), "");
+}
+
+TEST_F(OfficeReportsTest, HistoryWithoutYears) {
+  EXPECT_EQ(Printed([](PrintOutput& out) {
+              HistoryPage(out, Taxpayer("12345678909", "MARIA"), {}, Options());
+            }),
+            "");
+}
+
 // I1_1 takes the kind, I1_11 the holder flag and I1_8 the dependant's CPF. The same amount goes
 // into both I1_4 and I1_403.
 core::VariableMap IncomeLine(const char* kind, const char* holder, const char* dependant,
@@ -449,6 +487,15 @@
   none.tables[2] = {IncomeLine("J", "S", "", "EMPRESA ALFA", "9000.00")};
   // When only a J line exists, nothing is printed, not even headings.
   EXPECT_EQ(Printed([&](PrintOutput& out) { IncomeListPage(out, none, "3", {}, Options()); }), "");
+  // The page header given by the caller is not written either.
+  const std::function<void(PrintOutput&)> header = [](PrintOutput& out) {
+    out.Say(0, 0, "CABECALHO DA DECLARACAO");
+  };
+  for (const char* noque : {"1", "2", "3"}) {
+    const std::string bytes = Printed(
+        [&](PrintOutput& out) { IncomeListPage(out, none, noque, header, Options()); });
+    EXPECT_EQ(bytes, "") << noque;
+  }
 }
 
 TEST_F(OfficeReportsTest, IncomeStatementGolden) {
@@ -485,17 +532,37 @@
   }
 }
 
-TEST_F(OfficeReportsTest, AccessGolden) {
-  const std::vector<UsageRow> uses = {
+std::vector<UsageRow> TwoUses() {
+  return {
       {"JOAO", *core::Date::FromYmd(2020, 3, 2), "09:00:00", "09:45:30", "00:45:30"},
       {"ANA", *core::Date::FromYmd(2020, 3, 9), "14:10:00", "15:30:00", "01:20:00"},
   };
+}
+
+TEST_F(OfficeReportsTest, AccessGolden) {
+  const std::vector<UsageRow> uses = TwoUses();
   ExpectGolden("office_access.txt", Printed([&](PrintOutput& out) {
                  AccessReport(out, Taxpayer("12345678909", "MARIA"), uses, "", Options());
                  // The second report goes into the same output, so the golden shows how
                  // consecutive reports share pages.
                  AccessReport(out, Taxpayer("52998224725", "BRUNO"), {uses[0]}, "", Options());
                }));
+}
+
+// A taxpayer without uses prints nothing alone, and between two others it
+// leaves their report as it is.
+TEST_F(OfficeReportsTest, AccessWithoutUses) {
+  const std::vector<UsageRow> uses = TwoUses();
+  const DeclarationData carla = Taxpayer("11144477735", "CARLA");
+  EXPECT_EQ(Printed([&](PrintOutput& out) { AccessReport(out, carla, {}, "", Options()); }), "");
+  const auto report = [&](bool with_carla) {
+    return Printed([&](PrintOutput& out) {
+      AccessReport(out, Taxpayer("12345678909", "MARIA"), uses, "", Options());
+      if (with_carla) AccessReport(out, carla, {}, "", Options());
+      AccessReport(out, Taxpayer("52998224725", "BRUNO"), {uses[0]}, "", Options());
+    });
+  };
+  EXPECT_EQ(report(true), report(false));
 }
 
 // The heading once per sheet, the summed time per taxpayer, and a new sheet
